A converting save that needs intermediate PCM files always puts them in the work folder. Decoded PCM is often many times larger than the sound it comes from, so a long recording can fill a small work volume and fail the save, even when the volume being saved to has plenty of space. When the work folder is too small for an intermediate file and the target's folder can take that file as well as the result, the file should go to the target's folder instead. In all other cases the intermediate files should stay in the work folder, as today.

When neither side of the conversion is PCM, `SaveFileConvert` decodes the sound into one or two intermediate files. Today both of those `ConvertFile` calls get `workFolder` as their folder, and no code at either call looks at how much space is free there. Only the last step writes into `folder`, the target's own folder.

The trouble is the size of what goes into the work folder. The source and the result are both coded and therefore small, while the file between them is PCM. The work folder comes from the `FoldTemp` option and is often a temporary volume, possibly one held in memory. So the largest file of the whole operation goes to what is probably the smallest volume, and a save can fail although the user has chosen a target with ample space.

Take a source at 16000 bytes a second with 115200000 bytes of sound, which is 7200 seconds. If `p1` is 16-bit stereo PCM at 44100 Hz, its byte rate is 176400, and the intermediate file needs 1270080000 bytes. With 1073741824 bytes free in the work folder, the present call still passes `workFolder`, and the step runs out of space after most of the decoding is done.

With the new code, the same input first compares 1073741824 with 1270080000 plus a margin of 4194304 bytes, and the work folder is found too small. If the save format runs at 8000 bytes a second, the result takes 57600000 bytes, so the target's folder must have 1331874304 bytes free. With 50 GB free there, `For` returns the target's folder and the step has the space it needs. For a 60-second sound in the same formats, the need is 10584000 bytes plus the margin, the work folder is large enough, and the file goes where it goes now.

I considered refusing the save at once when space is short, but I don't want an estimate to make a save fail that might have succeeded. Choosing a folder is much safer. If the estimate is too high, a file lands beside the target when the work folder would have done; if it is too low, the save behaves as it does at present. When neither folder seems large enough, the work folder is kept, and the conversion succeeds or fails there as before.

Another way would be to put every intermediate file beside the target. That is simpler, but the target may be a slow network volume, and the user has an option that says where temporary files belong. The work folder therefore stays the first choice, and the target's folder is used only when the work folder reports too little space.

The target's folder is a reasonable second choice because the last step writes its temporary file there in any case, so the save already depends on being able to create files in it. The check for that folder has to include the result as well, since the last intermediate file is still on the disk while the result is being written. Asking only for the intermediate file's size would move the failure from the first step to the last one.

The size estimate uses byte rates. I divide the bytes to convert by the source's `nAvgBytesPerSec` to get the seconds, and multiply these by the byte rate of the format in question. For PCM the second half is accurate. For a source with a variable bitrate the seconds can be off, which is acceptable for a choice of folder. The divisor is kept at 1 or more, so a format block without a byte rate cannot cause a division by zero.

The first step may convert only a selection, and the estimate has to follow that, or ten selected seconds of a long recording would be treated as the whole recording. The clamping of the selection currently stands in `ConvertFile`. Rather than write it twice, I move it into a helper, `GetConvRange`, that both functions call. It starts from the whole sound, clamps the end first and then the start, exactly as now, so `ConvertFile` gets the same `a` and `b` and still reports an empty range itself.

With two intermediate files, the decision has to be made separately for each. While the second one is written, the first still exists, because it is deleted only after that `ConvertFile` call returns. Asking for the free space again just before the second step takes this into account without any bookkeeping: the first file has already reduced the number the file system gives. One file may then end up in the work folder and the other beside the target, which is fine because `inter` holds a full path and the deletions use that path.

If both folders are on the same volume, both queries give about the same number. A volume too small for the intermediate file is then also too small for that file plus the result, so the work folder is kept. I therefore need no test for whether the two paths share a device.

The free space comes from `std::filesystem::space` with an `error_code`, so a failed query throws no filesystem exception into a function that reports its errors through `theLastError`. Some virtual file systems report a capacity of 0, and I treat that as unknown, like an error. An unknown answer for the work folder means that it is used as today; an unknown answer for the target's folder means that it is not chosen. I read `available` rather than `free`, since space reserved for the superuser is of no use to an ordinary process.

A failure of `GetWorkFolder` keeps its present handling: the error is recorded and the save returns `FALSE`. Falling back there too would be tempting, but it would hide a wrong `FoldTemp` setting from the user, and that is a different question from a folder that is merely full. The comment on the last step also needs new wording, because it contrasts the target's folder with the work folder as if nothing but the result were ever written beside the target.

A test should set `FoldTemp` to a small mounted volume, convert between two coded formats, and check that the save succeeds and that no temporary file remains in either folder. A second case with ample space should find the intermediate file in the work folder while the conversion runs; a stub view can probably look there from one of its progress calls. A third should select a short part of a long sound and check that the work folder is still used. Existing tests of the selection's clamping should pass unchanged, since `GetConvRange` keeps the same order and the same limits.

@@ -1,5 +1,6 @@
 // The converting save: the sound goes through the codec manager into a new file of the save
-// format, through one or two intermediate PCM files when neither side is PCM.
+// format, through one or two intermediate PCM files when neither side is PCM. Those files go into
+// the work folder, or beside the target when only the target's folder has the room for them.
 
 #include "AudioEnv.h"
 #include "ErrorRecord.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +30,67 @@
         d = d.Left(d.GetLength() - 1);
     return d;
 }
+
+// The bytes [a, b) of the source that a conversion covers: the view's selection when it is asked
+// for and there is a view, the whole sound otherwise.
+void GetConvRange(const CWaveFile* source, const CWaveView* view, BOOL selection, DWORD& a, DWORD& b) {
+    a = 0;
+    b = source->GetLength();
+    if (selection && view) {
+        view->GetSelection(a, b);
+        // The end is clamped first and the start then to the end, so a <= b holds and b - a cannot
+        // wrap. With 20000 bytes of sound, a selection of 8000 to 24000 becomes 8000 to 20000, and
+        // one lying wholly past the end becomes empty, which ConvertFile refuses.
+        b = std::min(b, source->GetLength());
+        a = std::min(a, b);
+    }
+}
+
+// The bytes that can still be written in the folder. False when the system does not tell; a
+// capacity of 0, as some virtual file systems report it, counts as not told.
+bool FreeRoomIn(const CString& folder, double& bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder.GetString(), ec);
+    if (ec || info.capacity == 0)
+        return false;
+    bytes = static_cast<double>(info.available);
+    return true;
+}
+
+// Room asked for beyond the estimated audio: headers, bookmarks, and what others write meanwhile.
+constexpr double kRoomMargin = 4.0 * 1024 * 1024;
+
+// Chooses the folders of the intermediate files of one conversion. Decoded PCM can be many times
+// the size of the coded sound, and the work folder is often on a small volume. The sizes are
+// estimates, so they only choose between the folders and never refuse a conversion.
+class InterFolders {
+public:
+    // seconds: the length of the sound to convert; result: the format of the finished file.
+    InterFolders(const CString& work, const CString& target, double seconds, const WAVEFORMATEX* result)
+        : m_work(work), m_target(target), m_seconds(seconds), m_resultBytes(BytesIn(result)) {}
+
+    // The folder for an intermediate file in the format. To be asked right before the file is
+    // made, so that the room an earlier intermediate file still takes is counted.
+    const CString& For(const WAVEFORMATEX* format) const {
+        const double need = BytesIn(format) + kRoomMargin;
+        double room = 0;
+        if (!FreeRoomIn(m_work, room) || room >= need)
+            return m_work;
+        // The result is written beside the target while the last intermediate file still exists,
+        // so the target's folder must hold both. If it cannot, the work folder is tried anyway.
+        if (!FreeRoomIn(m_target, room) || room < need + m_resultBytes)
+            return m_work;
+        return m_target;
+    }
+
+private:
+    double BytesIn(const WAVEFORMATEX* format) const { return m_seconds * format->nAvgBytesPerSec; }
+
+    CString m_work;
+    CString m_target;
+    double m_seconds; // before m_resultBytes, which is computed from it
+    double m_resultBytes;
+};
 
 // Holds the calling thread while pause is set, looking again every 100 ms. Abort ends the wait
 // too, so a paused conversion can be cancelled without resuming it. True means the caller must
@@ -73,10 +137,17 @@
             dict::audio::ReportError();
             return FALSE;
         }
+        // The length in seconds is the same in every format of the chain, so the byte rates of the
+        // formats give the sizes of all the files. It is taken from the part to be converted.
+        DWORD a = 0, b = 0;
+        GetConvRange(this, m_view, selection, a, b);
+        const double seconds =
+            static_cast<double>(b - a) / std::max<DWORD>(m_fileFmt->nAvgBytesPerSec, 1);
+        const InterFolders folders(workFolder, folder, seconds, m_saveFmt.get());
         // The selection is applied in this step alone. The intermediate file then holds just the
         // chosen part, so the later steps pass FALSE and convert all of it; applying the view's
         // offsets again would cut the wrong bytes.
-        CString inter = ConvertFile(this, workFolder, p1.get(), selection, nullptr);
+        CString inter = ConvertFile(this, folders.For(p1.get()), p1.get(), selection, nullptr);
         if (inter.IsEmpty())
             return FALSE;
         auto obj = std::make_unique<CWaveFile>(nullptr);
@@ -89,7 +160,8 @@
         if (p2) {
             // The first intermediate file is deleted whether or not this step worked. From then on
             // inter names the only intermediate file left to clean up.
-            CString inter2 = ConvertFile(obj.get(), workFolder, p2.get(), FALSE, nullptr);
+            // Both exist during this step, so the folder is chosen anew and may be another one.
+            CString inter2 = ConvertFile(obj.get(), folders.For(p2.get()), p2.get(), FALSE, nullptr);
             obj.reset();
             ::DeleteFile(inter);
             inter = inter2;
@@ -102,7 +174,8 @@
                 return FALSE;
             }
         }
-        // The last step writes into the target's own folder, not the work folder.
+        // The last step always writes into the target's own folder, wherever the intermediate
+        // files went.
         converted = ConvertFile(obj.get(), folder, m_saveFmt.get(), FALSE, mp3);
         obj.reset();
         ::DeleteFile(inter);
@@ -155,15 +228,8 @@
                                BOOL selection, const MP3SaveOpt* mp3) {
     if (!source || !target || !source->GetWFmt())
         return CString();
-    DWORD a = 0, b = source->GetLength();
-    if (selection && m_view) {
-        m_view->GetSelection(a, b);
-        // The end is clamped first and the start then to the end, so a <= b holds and b - a cannot
-        // wrap. With 20000 bytes of sound, a selection of 8000 to 24000 becomes 8000 to 20000, and
-        // one lying wholly past the end becomes empty and is refused below.
-        b = std::min(b, source->GetLength());
-        a = std::min(a, b);
-    }
+    DWORD a = 0, b = 0;
+    GetConvRange(source, m_view, selection, a, b);
     if (a == b) {
         // nothing to convert: the save fails, and says why
         theLastError.Set("CWaveFile::ConvertFile_9", 0, FormatRes(IDS_WF_CONV_EMPTY, GetNameWFmt(target)), "",
